`write_png` can return normally although the PNG never fully reached the disk, and when a write does fail, an image that was already at that path has been destroyed. Generated assets should not be silently truncated. A write that fails, even at the very end, should throw the existing "cannot write" error, and a regular file already at the path should keep its old content. Links and devices should still be written through, and read-only files still refused. It is acceptable that writing now needs permission to create files in the output folder and room for both versions.

The end of `write_png` opens an `std::ofstream` on `path`, calls `f.write` and checks `f` once more. That last check looks sufficient but comes too early. `std::ofstream` is buffered, so a successful `write` only means that the stream has accepted the bytes. Whatever is still in the buffer goes out in the destructor, which has no way to report a failure.

Take an `out` of 70 bytes, a path `icons/key.png` and a disk with no space left for data. Today the 70 bytes fit into the stream buffer, `f` is still good after `write`, and the function returns. The flush then fails in the destructor, and the caller has an empty file and no exception. If the stream is closed explicitly before its state is read, the failed flush sets the failbit, and the caller gets "cannot write icons/key.png".

The second problem is the order of events. Opening `path` with `std::ios::binary` alone truncates it, so the old image is gone before the first new byte is written. With an `out` of 300000 bytes and room for only 100000, the present code probably does throw, but it leaves a fragment where a good PNG used to be. The comment at the top promises that an existing file survives a compression failure; a failed write deserves the same promise, because the review sheets, sprites and tilesets all go through this function.

Adding `f.close()` before the final check would fix the silent success, but not the lost image. Deleting the fragment after a failure would not bring the old image back either. I therefore write the bytes to a sibling file, `path` plus ".tmp", and rename it over `path` only once it is closed without error. In the 300000-byte case the write to the sibling fails, the sibling is removed, the exception is thrown and the old image is untouched. The sibling sits in the same folder so that the rename normally stays within one filesystem.

A rename replaces the directory entry, which is wrong for some targets. If `path` is a symbolic link, the link would turn into a regular file, and a device node would be replaced altogether. I look at `symlink_status` first and write straight to anything that exists but is not a regular file. That route cannot protect the old content behind a link, but it still closes the stream before judging success. A directory takes the same route, fails to open and produces the same message as today.

Regular files need two more precautions. A rename does not consult the mode of the file it replaces, so on POSIX systems a read-only PNG that is refused today would suddenly be overwritten. Opening the existing file in append mode tests write access without truncating it, and a failure there counts as a failed write. The new file should also carry the old permissions, so I copy them to the sibling before the rename. Some mounts do not support changing modes, and I ignore that error, because a finished image with default permissions is better than no image.

There are costs that a caller can notice. The folder must now accept a new file, so overwriting a writable PNG inside a read-only folder no longer works. The disk must briefly hold the old and the new version together. A file already named like the sibling is overwritten, and a process killed midway can leave one behind. I do not fall back to writing in place when the sibling cannot be created, since that would bring back the truncation in exactly the situations where it hurts.

The PNG bytes in `out` are not affected, and neither is the call to `make_parent_dirs` before the write. The message stays "cannot write " followed by `path`, without the ".tmp" suffix, because the caller knows only the name it passed. The comment at the top has to describe the new sequence. `write_file`, which the same header declares, may have the same early check, but that still has to be looked at separately.

A test should overwrite an existing PNG and confirm the new content and that no ".tmp" file remains. For the failure case, a non-empty directory named `path` plus ".tmp" blocks the sibling, so the call must throw and the old bytes must survive. On Linux, a link to `/dev/full` covers the late flush: a small image must throw there, and the link must still be a link. A read-only target should be refused, although that check means little when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Pixels buffer as an RGBA PNG. write_png puts a filter byte before each row, compresses
- * all rows as one zlib stream and wraps the result in chunks. The output file is opened only after
- * that, so a compression failure leaves an existing file as it was.
+ * all rows as one zlib stream and wraps the result in chunks. The bytes then go to a file named
+ * `path` plus ".tmp", which is renamed over `path` once it is complete, so neither a compression
+ * failure nor a failed write harms an existing regular file. Links and devices are written in place.
  */
 #include "image_io.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -28,6 +30,39 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put_u32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Returns false unless every byte was handed over to the system.
+bool write_all(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream buffer only here, so a full disk may not show up earlier.
+    f.close();
+    return !f.fail();
+}
+
+// Puts `bytes` at `path`. If this fails, a regular file that was there keeps its old content.
+bool replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool had_file = fs::is_regular_file(old);
+    // A rename would replace a link or device itself, so those are written through.
+    if (fs::exists(old) && !had_file) return write_all(path, bytes);
+    // A rename ignores the mode of its target. Appending tests write access without truncating.
+    if (had_file && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string staged = path + ".tmp";
+    bool done = write_all(staged, bytes);
+    if (done) {
+        // Not every mount can change modes; the image is still good without it.
+        if (had_file) fs::permissions(staged, old.permissions(), ec);
+        fs::rename(staged, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(staged, ec);
+    return done;
 }
 }  // namespace
 
@@ -69,10 +104,7 @@
     chunk(out, "IEND", {});
 
     make_parent_dirs(path);
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!replace_file(path, out)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace assetgen
